Make the radio modem probe honour its retry count. isRQ5 accepts numRetries, and the link factory passes its radio retry option there, but the value is ignored and a silent port always gets three tries. The given number should decide how often the modem is asked, with at least one try for counts below one. Default callers and confirmRQ5 should keep their three tries.

isRQ5 takes numRetries and discards it with a (void) cast. It then calls confirmRQ5, whose loop is fixed at three rounds of "+++". The link factory hands options.radioRetries to isRQ5, so that option currently has no effect on the probe. Someone who lowers it to get past ports without a modem faster gains nothing, and someone who raises it for a modem that is slow to answer gets no further tries.

The count has to reach the loop, but confirmRQ5 has no parameter for it. Its signature is declared in the header, and tests call it with a port, a time-out and a guard time, so I leave it alone. Calling confirmRQ5 repeatedly from isRQ5 is the obvious alternative, but it multiplies the count by three and repeats the "ATCN" and the guard pause on each round. A single try would still be impossible. I prefer to move the body into a file-local helper that takes the number of attempts. confirmRQ5 calls it with a named constant of 3, and isRQ5 calls it with numRetries. The command sequence, the "Not an RQ5!" error and the handling of exceptions in isRQ5 stay as they are.

A silent port shows the difference. With a time-out of 4 s and a guard of 1.5 s, the present code pauses 1.5 s and then sends "+++" three times. Each read probably waits out its 4 s, so the probe takes about 13.5 s whatever numRetries says. With numRetries at 1 the new code sends "+++" once and gives up after about 5.5 s. With numRetries at 5 it sends "+++" five times and takes about 21.5 s. The declared default of 3 gives the same three tries as before.

Counts below one need a decision. With 0 the present code still tries three times, because the value is ignored. Passing 0 straight to the loop would skip it and report that there is no modem on a port that was never asked. I therefore raise such values to 1 inside the helper. I read numRetries as the total number of tries and not as extra tries after the first, because only that reading makes the default of 3 match today's behaviour. The value that radioRetries has by default still has to be checked: if it is not 3, port searches through the link factory will change their number of tries, which is the point of the option.

A test should count the "+++" sequences that a silent port receives from isRQ5: one for a count of 1, five for a count of 5, and one for a count of 0, with false returned each time. A second test should confirm that confirmRQ5 on a silent port still sends three and throws VellError. A port that answers "OK" only to the second "+++" would pin down both sides of the limit, since isRQ5 should return false with a count of 1 and true with a count of 2.

@@ -69,15 +69,20 @@
 
 bool holdsOK(const std::string& s) { return s.find("OK") != std::string::npos; }
 
-}  // namespace
-
-bool confirmRQ5(SerialPort& ser, double timeout, double guardSeconds) {
+/// How often confirmRQ5 sends "+++" before it gives up.
+constexpr int kProbeAttempts = 3;
+
+/// Asks for the command mode up to `attempts` times, but at least once: a port
+/// that was never asked must not pass for one without a modem. Throws VellError
+/// when no attempt was answered with "OK".
+bool confirmWithin(SerialPort& ser, int attempts, double timeout, double guardSeconds) {
+  const int tries = std::max(1, attempts);
   ser.discardInput();
   ser.discardOutput();
   ser.write("ATCN\r");
   yieldingPause(guardSeconds);
   ser.setTimeout(timeout);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     ser.discardInput();
     ser.write("+++");
     std::string got = yieldingRead(ser, 2);
@@ -91,12 +96,18 @@
   throw VellError(_("Not an RQ5!"));
 }
 
+}  // namespace
+
+bool confirmRQ5(SerialPort& ser, double timeout, double guardSeconds) {
+  return confirmWithin(ser, kProbeAttempts, timeout, guardSeconds);
+}
+
 bool isRQ5(const std::string& port, int numRetries, double timeout, double guardSeconds) {
-  (void)numRetries;
   std::unique_ptr<SerialPort> ser = makeSerialPort(port, 9600, timeout);
   try {
     ser->open();
-    bool yes = confirmRQ5(*ser, timeout, guardSeconds);
+    // numRetries is the whole number of attempts, the first one included.
+    bool yes = confirmWithin(*ser, numRetries, timeout, guardSeconds);
     ser->close();
     return yes;
   } catch (const std::exception& e) {
